When the list view draws its own icon, small icon or list cells, a caption wider than its label is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, so a shortened file name can pass for the full one. Such a caption should end in "..." within its label, while a caption that fits keeps its present look.

DrawCell measures the whole caption, limits the box to the label's width and passes the unshortened item.FCaption to DrawText. The flags there are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text starts 2 pixels inside the box and is simply clipped at its right edge. This matters most in the icon style, whose label is typically 72 pixels wide whatever the captions are. Small icon and list cells are sized to the widest caption, so there the cut probably arises only in owner-data views, whose cells have a fixed width.

The canvas declares no end-ellipsis flag among its DT_ constants, so the shortening has to happen before the text is drawn. I prefer a small local helper to a new canvas flag, because a flag would change the layout code shared by every control. Widening the icon cells or wrapping their captions would move every item and change hit testing, which is far more than this needs. The helper returns the text untouched when it fits, and otherwise finds the longest prefix that fits together with "...". It uses a binary search, since an owner-data caption can be long and measuring every prefix on each paint would be wasteful.

The available width has to be label.Width() - 2, not label.Width() - 4. The box wants 2 pixels on each side, but once it is limited to the label, the text still has everything right of its 2-pixel inset. A caption of 70 in a label of 72 is therefore shown whole today, and it must stay whole, with the same box of 72. A caption of 40 likewise keeps its box of 44, moved in by 14.

Take a font with 6 pixels per character and the caption "Quarterly report", which is 96 wide. At present the box is 72 and the 70 pixels for text show "Quarterly r" plus a slice of the next letter. With the new lines, eight characters and the dots take 66, while nine would take 72, so the cell shows "Quarterl...". The box must be measured from this shortened text, which makes it 70 wide and moves it in by 1; the selection highlight then follows what is actually drawn. The stored caption does not change.

Two edge cases need care. The search can stop between the halves of a surrogate pair, so the helper drops a leading half left at the end of the prefix. If even the dots are too wide, they are still returned and DrawText clips them as it clips the caption now. Owner-drawn items go through DrawItem, so they keep their own drawing. A test should pin the shortened text and its highlight box in the icon style, the exact fit at 70, and a caption with a surrogate pair at the cut.

@@ -20,6 +20,28 @@
 // = 3 lines, and no items give 0. The divisor must be at least 1, which the callers ensure by
 // clamping it.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Ends a caption that is too wide for its cell.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The text itself when it is at most width pixels wide in the canvas's font, else its longest
+// start that fits together with the ellipsis. Where not even the ellipsis fits, it is returned
+// alone and the drawing clips it.
+WideString FittedText(TCanvas& canvas, const WideString& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    // A start of "fits" units is short enough (or empty), one of "over" units is too long.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The first half of a surrogate pair is no character without the second.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
 
 } // namespace
 
@@ -276,8 +298,11 @@
         label.Left += 2 + LeadWidth();
     }
     // The box is the text plus 2 pixels on each side, cut to the label. An icon's is centred: a
-    // text of 40 in a label of 72 gives a box of 44, moved in by 14.
-    const int width = std::min(canvas.TextWidth(item.FCaption) + 4, label.Width());
+    // text of 40 in a label of 72 gives a box of 44, moved in by 14. The text starts 2 pixels
+    // inside the box and may use the rest of the label, so one of 70 still shows whole there; a
+    // wider one is shortened, and the box is measured from what is drawn.
+    const WideString caption = FittedText(canvas, item.FCaption, label.Width() - 2);
+    const int width = std::min(canvas.TextWidth(caption) + 4, label.Width());
     TRect text = label;
     if (FViewStyle == TViewStyle::vsIcon) text.Left += (label.Width() - width) / 2;
     text.Right = text.Left + width;
@@ -287,5 +312,5 @@
         canvas.FillRect(text);
     }
     text.Left += 2;
-    canvas.DrawText(item.FCaption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
+    canvas.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
